When a fitted compressor map goes wrong exactly at one of the table's own points, composing the warning converts an infinite logarithm to an int, which is undefined behaviour. Such a map must be reported with well-defined arithmetic and the same wording as before.

The warning about what a fit draws first computes `decimals` from `worst.to - worst.from`, and only afterwards decides whether the worst place is a table point or lies between two. When it is a table point, `worst.from == worst.to` holds, so the distance is 0, `std::log10` returns minus infinity, and `std::floor` leaves it so. Converting that to `int` is undefined. Where the conversion happens to yield the smallest int, subtracting it from 1 overflows as well. The result often goes unnoticed, because the text for a table point uses only `worst.from`, but a sanitizer build can stop here and a compiler may assume the case never occurs.

I move the calculation into a small helper, `decimalsWithin`, beside the other text helpers, and let it return 0 for any distance that is not positive and finite. Computing `decimals` only in the branch for a place between two points would also cure the zero distance. However, the formula would still depend on its caller to keep bad distances away, and an infinite distance would fail in the same conversion. With the check next to the logarithm, the helper is safe for whatever distance it gets.

Take a worst place at the table's point at 2.5 m^3/s. The distance is 0, and the present code converts minus infinity to `int`; the new code returns 0 decimals before reaching the logarithm, and the place still reads "at the table's point at 2.5 m^3/s". For a place between points at 2 and 2.5 m^3/s the distance is 0.5, its logarithm is about -0.3, the floor is -1, and both versions give 2 decimals. A distance of 20 gives 0 decimals in both.

A test should fit a map whose worst efficiency or head falls on a measured flow, check the wording of the note, and run under the undefined behaviour sanitizer with its float-to-int conversion check on. A second map with its worst place between two points should pin the number of decimals, since the formula itself stays as it is.

@@ -163,6 +163,16 @@
     static const char *const words[] = {"no", "one", "two"};
     const QString number = count >= 0 && count < 3 ? QLatin1String(words[count]) : QString::number(count);
     return QStringLiteral("%1 distinct %2").arg(number, QLatin1String(count == 1 ? singular : plural));
+}
+
+// Decimals that write a value between two others to a hundredth or so of
+// their distance `width`.  0 when the two are the same value or the distance
+// is not finite: the logarithm would then be nothing an int can hold.
+int decimalsWithin(double width)
+{
+    if (!(width > 0.0) || !std::isfinite(width))
+        return 0;
+    return std::max(0, 1 - int(std::floor(std::log10(width))));
 }
 
 } // namespace
@@ -336,8 +346,9 @@
     }
     if (!(worst.excess > 0.0))
         return QString();
-    // The flow between two points to a hundredth or so of their distance.
-    const int decimals = std::max(0, 1 - int(std::floor(std::log10(worst.to - worst.from))));
+    // For a flow between two points; at a point itself the distance is 0 and
+    // the text does not need the decimals.
+    const int decimals = decimalsWithin(worst.to - worst.from);
     const QString where = worst.from == worst.to
         ? QStringLiteral("at the table's point at %1 m^3/s").arg(worst.from)
         : QStringLiteral("at %1 m^3/s, between the table's points at %2 and %3 m^3/s")
